Callers of has_assertion can test for one particular target, but cannot ask whether a subject has any target for an arc. Passing TERM_VARIABLE as the kind gives 0 even when targets are stored. It should give 1 as soon as one exists, and the trace line should say that any target was wanted.

has_assertion walks the targets of one subject and arc and skips each item whose value_type differs from target_kind. Stored items have kind 1, 2 or 3, so TERM_VARIABLE, which is 1000, never equals any of them. The call therefore reads the whole list and reports 0, which looks like "no such statement" although the pair may have many targets. A caller who wants a plain existence test has to open get_targets, step once and close the set.

I let TERM_VARIABLE mean "any target", because the term kinds already contain it and it reads naturally as an unbound target. TERM_NONE would be a poor choice: it is 0, the value that callers pass where no kind applies, so a forgotten kind would turn into a match. Treating a null text as the wildcard is also wrong, because the present code deliberately makes a null text match nothing. The signature stays as it is, and kinds 1 to 3 keep their comparison.

Suppose the only target stored for ("book", "pages") is the integer 5. With TERM_VARIABLE the present loop sees value_type 2, continues, reaches the end and returns 0. With the new check the first successful step returns 1. For a pair without targets the first step gives RESULT_END, so the answer is 0 both before and after. Failures from opening the walk or from stepping it still reach the caller as codes.

The target is not read in the new case, so strlen must not run on its text, which may be a leftover pointer. The trace needs its own wording for the same reason: trace_statement would print the ignored target as if it were the wanted one. A test should pin down a match on each stored kind, 0 for an arc without targets, ERR_NO_DATABASE for an unknown database, and 0 for a null text with TERM_LITERAL.

@@ -81,6 +81,16 @@
 }
 void trace_statements(const lookup_args& a) {
   trace_statement(LOG_TRACE, "\nFind Statements: ", a.subject, a.arc, a.target, a.target_kind);
+}
+
+// has_assertion's trace line. TERM_VARIABLE stands for any target, so its line must not print the
+// target passed beside it.
+void trace_has_assertion(const lookup_args& a) {
+  if (a.target_kind != TERM_VARIABLE)
+    trace_statement(LOG_TRACE, "\nHas Assertion ", a.subject, a.arc, a.target, a.target_kind);
+  else if (log_enabled(LOG_TRACE))
+    log_output(LOG_TRACE, "\nHas Assertion source=%s, arc=%s, any target", shown(a.subject),
+               shown(a.arc));
 }
 
 // The order must match the rows of kLookups, because open_lookup uses the name as an index.
@@ -171,8 +181,9 @@
 
 }  // namespace
 
-// Walks the targets of subject and arc and compares each with the wanted one. Returns 1 on a
-// match, 0 when the walk ends without one, or else the error code.
+// Walks the targets of subject and arc and compares each with the wanted one; with the kind
+// TERM_VARIABLE any target matches, and target is left unread. Returns 1 on a match, 0 when the
+// walk ends without one, or else the error code.
 int has_assertion(const char* db_name, const char* subject, const char* arc, int target_kind,
                   term_value target) {
   result_set* raw = nullptr;
@@ -180,13 +191,16 @@
   if (rc != 0) return rc;
   // Takes over the set, so the returns inside the loop need no close of their own.
   result_set_ptr rs(raw);
-  trace_statement(LOG_TRACE, "\nHas Assertion ", subject, arc, target, target_kind);
-  // A null text gets length 0 but still matches nothing, because the comparison below tests the
-  // pointer as well.
-  size_t want_len = target_kind == TERM_INTEGER || !target.text ? 0 : strlen(target.text);
+  trace_has_assertion(lookup_args{subject, arc, target_kind, target});
+  const bool any_target = target_kind == TERM_VARIABLE;
+  // Unless any target will do, a null text gets length 0 but still matches nothing, because the
+  // comparison below tests the pointer as well.
+  size_t want_len =
+      any_target || target_kind == TERM_INTEGER || !target.text ? 0 : strlen(target.text);
   const index_cursor* c = rs->cursor;
   int step;
   while ((step = result_next(rs.get())) == 0) {
+    if (any_target) return 1;
     // Kinds are compared first, so the integer 5 does not match a literal "5".
     if (c->value_type != target_kind) continue;
     if (target_kind == TERM_INTEGER) {
